In the tests for making a key file, the replacement write functions and the variables one of them depends on are declared at namespace scope, apart from the tests that use them. The refusing write stands just before the permission-bits test, which has nothing to do with it. The watching write works only if a test has first set a global pointer, a rule stated only in a comment. Please make each of the two affected tests readable on its own, with its replacement write and any state it needs in its own body. What the tests check must stay the same.

Two tests here swap the `write` entry of a copied `FileLayer`. `AKeyFileThatCannotBeWrittenIsReportedAndLeavesNothing` uses `refusing_write`, and `TheAuthenticationIsWipedBeforeTheKeyFileIsMade` uses `watching_write`. Both are free functions at namespace scope, and each serves a single test. `refusing_write` sits directly above the permission-bits test, so someone reading `full.write = refusing_write;` has to look elsewhere to learn what the fault is.

The watching case is more awkward. `watching_write` reads `watched_authentication`, a global that starts as `nullptr`, and indexes it without a check. Its comment therefore tells every test to set the pointer before installing the function. The counter `writes_while_authentication_held` is a second global that the test also resets by hand. Function, state and setup are one idea, but they are split between namespace scope and the test body, with a comment as the only link.

The cause is the type of the entry. `FileLayer::write` is a plain function pointer, so whatever goes into it cannot carry state, and a named function with globals is the older way around that. A lambda without captures converts to the same pointer type, though, and it can be written at the point of assignment. It may also use local variables of static storage duration from the enclosing function without capturing them. That lets both functions, and the pointer and counter as well, move into the tests that own them.

A capturing lambda would read better still, but it does not convert to a function pointer, and changing `FileLayer` to hold `std::function` would alter the program's own type for the sake of a test. The test helpers also offer `faulty_file_layer()`, whose `write_budget` could imitate a full disk. That layer keeps its faults in shared state, however, and it has no setting that looks at the authentication text. Using it for one of the two tests would leave them following different patterns, so I keep the copied system layer in both.

Static locals have one trap. An initialiser such as `static const char* watched_authentication = authentication.data();` runs only the first time control reaches it. If the test were repeated within one process, the pointer would still refer to the string of the first round, which has been destroyed by then, and the counter would keep its old value. I therefore declare both statics without initialisers and assign them in separate statements, so each run starts with the current string and a count of zero. A comment gives the reason, because otherwise someone could be tempted to join the two statements.

The watcher behaves as it did. With `authentication` holding "open sesame", a write that began before the wipe would find 'o' in the first byte and raise the counter from 0 to 1. A write that begins after the wipe finds '\0' and leaves it at 0. The free function and the lambda give the same result in both cases, and both then pass the bytes on to `system_file_layer().write`. The names of the pointer and the counter stay, so later statements in the test can go on using them.

The refusing write is simpler, since it needs no state. Whatever count it is given, it sets `errno` to `ENOSPC` and returns -1, now as before. The run with length 70000 into "new" must still print `please_wait` followed by `key_file_not_written` and leave the folder empty. Only the refusing lambda needs an explicit `-> ssize_t`: without it, it would deduce `int` from `return -1`, and its function pointer would not match the entry. I spell it out on the watching one too, for symmetry.

The existing comments about the expanded blocks, the pointer's validity and the counter move along with the code they explain. The warning about setting the pointer first goes away, because the assignment now stands a few lines above the lambda in the same body. No new case is needed, since the expectations in the two tests already pin down the behaviour that has to survive.

@@ -129,13 +129,6 @@
     make("secret", 2000);
     make("secret", 2000, "fresh");
     EXPECT_EQ(read_whole_file(folder / "key"), read_whole_file(folder / "fresh"));
-}
-
-// Fails each write the way a full disk does, with no byte taken.
-ssize_t refusing_write(int, const void*, std::size_t)
-{
-    errno = ENOSPC;
-    return -1;
 }
 
 TEST_F(MakeKeyFileTest, ANewKeyFileIsForItsOwnerAloneAReplacedOneKeepsItsBits)
@@ -169,30 +162,27 @@
 
 // The two expanded blocks hold all that the key file is made from: the
 // authentication itself is gone before the first byte of the key file is.
-const char* watched_authentication = nullptr;
-// Counts the writes that begin while the watched text still has its first byte; it has to stay at
-// zero.
-std::size_t writes_while_authentication_held = 0;
-
-// Looks through watched_authentication without a null check, so a test must set that pointer
-// before it installs this function.
-ssize_t watching_write(int fd, const void* buffer, std::size_t count)
-{
-    if (watched_authentication[0] != '\0') {
-        ++writes_while_authentication_held;
-    }
-    return system_file_layer().write(fd, buffer, count);
-}
-
 TEST_F(MakeKeyFileTest, TheAuthenticationIsWipedBeforeTheKeyFileIsMade)
 {
     std::string authentication = "open sesame";
+    // A file layer holds plain function pointers, so the lambda below can capture nothing; it
+    // reaches the pointer and the counter as statics. Each is assigned in a statement of its own,
+    // since an initialiser would run only once when the test is repeated in one process.
     // The pointer stays good because the string is neither resized nor destroyed during the run,
     // and the wipe happens in place.
+    static const char* watched_authentication;
     watched_authentication = authentication.data();
+    // Counts the writes that begin while the watched text still has its first byte; it has to stay
+    // at zero.
+    static std::size_t writes_while_authentication_held;
     writes_while_authentication_held = 0;
     FileLayer watching = system_file_layer();
-    watching.write = watching_write;
+    watching.write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
+        if (watched_authentication[0] != '\0') {
+            ++writes_while_authentication_held;
+        }
+        return system_file_layer().write(fd, buffer, count);
+    };
     CapturedConsole captured;
     make_key_file(authentication, (folder / "watched").c_str(), 200000, captured.console(), watching);
     EXPECT_EQ(captured.text(), lines({Message::please_wait, Message::key_file_created}));
@@ -209,7 +199,11 @@
 TEST_F(MakeKeyFileTest, AKeyFileThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     FileLayer full = system_file_layer();
-    full.write = refusing_write;
+    // Fails each write the way a full disk does, with no byte taken.
+    full.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
     // The wait message still appears, since the output is opened before the first write fails.
     EXPECT_EQ(make("secret", 70000, "new", full), lines({Message::please_wait, Message::key_file_not_written}));
     EXPECT_TRUE(folder.names().empty());
